The routing tests judge each bus by its left channel alone, although Main, Bus A and Bus B are all stereo. A route that lost the right channel, or that swapped the two channels, would still pass. Please have the routing tests measure left and right on each bus and hold both to the expectations that exist today for routes, velocity, envelope, sub and noise. Add coverage for a source panned off centre too, in parallel, in series and without a filter, so that a channel arriving on the wrong side is noticed. The engine itself stays as it is.

The helper `renderBuses` returns one float per bus. Its `rms` lambda reads whatever index it gets through `engine.getBus`, and the return statement calls it with 0, 2 and 4. The engine's header documents the six indices as Main L/R, Bus A L/R and Bus B L/R, so those three calls pick the left channel of every bus. Indices 1, 3 and 5 are never read, and each expectation built on `BusLevels` therefore speaks for the left side only.

That matters because these tests exist to say where a source arrives. The engine keeps separate left and right gains for oscillators, sub and noise, so the routing code probably writes the two channels in separate statements. A slip in one of them, such as a missing right-hand addition on Bus B, is an ordinary mistake. It is also one that the present tests cannot see.

Take a route to Main that delivers a left RMS of 0.3 and a silent right channel, with a reference of 0.3. Today `levels.main` is 0.3, the expected value is 1 times 0.3, the tolerance is 0.0006, and the case passes. With both channels measured, the left check still passes, but the right check compares 0 with 0.3 under the same tolerance of 0.0006 and fails. The failure message then names the case, the bus and the side.

I make the result type carry the pair. A small `ChannelLevels` holds `left` and `right`, and `BusLevels` holds three of them under its present names `main`, `busA` and `busB`. Tests then read `levels.busB.right`, which says exactly what is measured. In `renderBuses` the `rms` lambda can stay as it is, because it already accepts any of the six indices. Only the return needs a second lambda that pairs an index with the next one.

The cheaper alternative is to fold the two channels into one number, for example the RMS over both. I reject it because it hides the very faults I am after. A swap leaves such a number unchanged, and a lost right channel shows only as a lower level without saying which side is missing. Six flat floats would also work, but they make every call site longer and invite the same kind of index mix-up.

The copy-counting test compares every bus with a multiple of `one`, the level of a single unfiltered copy on Main. I keep that idea and let `one` be a pair, so the left side is judged against the left reference and the right side against the right reference. This way I need not assume that the two channels of the default oscillator are identical. I only claim that each route delivers whole copies on both sides, which is what the test already claims for the left.

The guard on the reference has to cover both sides as well. If the right reference were zero, every expected right level would be zero with a tolerance of zero, and a silent right channel would satisfy all of them. So `one.left` and `one.right` must each exceed 0.05, the bound that the single value has today, and the comment beside it speaks of a silent channel instead of a silent engine.

Because the comparison now needs two expectations per bus, I put it into a helper, `expectCopies`, which takes the measured pair, the number of copies, the reference pair and two texts for the message. The tolerance stays at 0.2 % of one copy, now taken per channel, and its explanation moves along with it. A failure inside a helper reports the helper's line, so the message has to identify the case, and that is why it carries the bus name and the side.

Measuring both channels is still not enough for a swap. If the source is equally loud on both sides, exchanging left and right gives the same two numbers, and so does averaging them. I therefore want one test in which the sides differ. It sets `oA_pan` to 0.5, renders the unfiltered copy on Main as the reference, and then checks six routes against it with the same helper.

That test must prove that its own premise holds. It requires both sides of the reference to be above 0.01 and the difference between them to be more than a tenth of their sum. Suppose the reference is 0.1 on the left and 0.25 on the right. The difference is 0.15 against a required 0.035, so the premise holds. A swapped single copy then measures 0.25 on the left where 0.1 is expected with a tolerance of 0.0002, and it fails clearly. I compare the absolute difference, since which sign of pan means right is not a routing question.

The six cases cover Filter 1, Filter 2 and both in parallel, Filter 1 and both in series, and no filter to Bus A. Filter 1 feeds Bus A and Filter 2 feeds Bus B, so in parallel each filter puts one copy on its own bus and Main holds the sum. In series everything leaves through Filter 2, which gives one copy on Bus B for route 0 and two copies for route 2. `oA_bus` stays at 1 throughout, because a source's own bus probably counts only when no filter is used. These filters are meant to pass their input untouched, so both sides should come through in proportion.

The test that sends the oscillator straight to Bus B gets the same treatment. Both channels must exceed 0.1, and both channels of Bus A must be exactly zero, as the left one must be today. At velocity 64 each side is compared with 64/127 of its own full level, so a full right level of 0.25 has to drop to about 0.126. For the sustain check I store the Bus B pair in `settled`, which avoids rendering once per channel.

The sub and noise test only asks whether a bus is above 0.01, and I keep that threshold for each side. A local lambda, `expectPresence`, applies the expected flag to left and right and keeps the source, route and bus in the message. I expect both sides to sound there because nothing near those lines moves the sub or the noise off centre. Their default pan is probably the middle, and that is worth confirming when the tests are run.

None of this touches the engine, and no left-hand check is loosened: the bounds 0.05, 0.1 and 0.01, the exact zero and the relative tolerances all stay. The cost is small, since the existing tests render exactly as often as before and the panned test adds seven short renders. `std::abs` needs no new include, because the engine test helpers already bring in `<cmath>` and `renderBuses` relies on it for `std::sqrt`. What remains is to run the suite and confirm that the right channel really behaves as the left one does.

@@ -1,5 +1,5 @@
 // Where each source goes: Filter 1, Filter 2, both, or straight to a bus; the filters in parallel
-// or in series; and the buses the filters feed.
+// or in series; the buses the filters feed; and both channels of each bus.
 
 #include "VoiceRenderTestSupport.h"
 
@@ -20,12 +20,18 @@
     return s;
 }
 
+struct ChannelLevels
+{
+    float left, right;
+};
+
 struct BusLevels
 {
-    float main, busA, busB;
+    ChannelLevels main, busA, busB;
 };
 
-// RMS of each bus over the last chunk (Main after Bus A and Bus B were added into it).
+// RMS of both channels of each bus over the last chunk (Main after Bus A and Bus B were added
+// into it).
 BusLevels renderBuses (const Snapshot& s, int velocity = 127)
 {
     // A fresh engine for each call keeps notes and filter state of one case out of the next. It
@@ -41,8 +47,19 @@
             sum += (double) engine.getBus (bus)[i] * engine.getBus (bus)[i];
         return (float) std::sqrt (sum / 512.0);
     };
-    // Buffers 0, 2 and 4 are read as Main, Bus A and Bus B.
-    return { rms (0), rms (2), rms (4) };
+    // Each bus is a pair of buffers, left then right: 0 and 1 are Main, 2 and 3 Bus A, 4 and 5
+    // Bus B.
+    const auto channels = [&rms] (int left) { return ChannelLevels { rms (left), rms (left + 1) }; };
+    return { channels (0), channels (2), channels (4) };
+}
+
+// Expects each channel of a bus to hold that many copies of the source, `one` being the levels of
+// a single copy. The tolerance is 0.2 % of one copy, far below the whole copy by which a wrong
+// route would differ.
+void expectCopies (const ChannelLevels& levels, float copies, const ChannelLevels& one, const char* what, const char* bus)
+{
+    EXPECT_NEAR (levels.left, copies * one.left, 2e-3f * one.left) << what << ": " << bus << " left";
+    EXPECT_NEAR (levels.right, copies * one.right, 2e-3f * one.right) << what << ": " << bus << " right";
 }
 } // namespace
 
@@ -78,10 +95,11 @@
     auto reference = routingPatch();
     // Route 3 bypasses both filters and bus 0 is Main, which gives exactly one copy.
     reference.set ("oA_route", 3.0f).set ("oA_bus", 0.0f);
-    const float one = renderBuses (reference).main;
-    // Without this check a silent engine would pass every case, since all expected levels are
-    // multiples of this one.
-    ASSERT_GT (one, 0.05f);
+    const auto one = renderBuses (reference).main;
+    // Without these checks a silent channel would pass every case, since all its expected levels
+    // are multiples of this one.
+    ASSERT_GT (one.left, 0.05f);
+    ASSERT_GT (one.right, 0.05f);
 
     for (const auto& c : cases)
     {
@@ -90,11 +108,49 @@
         s.set ("f1_bus", (float) c.filter1Bus).set ("f2_bus", (float) c.filter2Bus).set ("f_routing", c.series ? 1.0f : 0.0f);
         s.set ("f1_on", c.filter1On ? 1.0f : 0.0f).set ("f2_on", c.filter2On ? 1.0f : 0.0f);
         const auto levels = renderBuses (s);
-        // The tolerance is 0.2 % of one copy, far below the whole copy by which a wrong route
-        // would differ.
-        EXPECT_NEAR (levels.main, c.main * one, 2e-3f * one) << c.what;
-        EXPECT_NEAR (levels.busA, c.busA * one, 2e-3f * one) << c.what;
-        EXPECT_NEAR (levels.busB, c.busB * one, 2e-3f * one) << c.what;
+        expectCopies (levels.main, c.main, one, c.what, "Main");
+        expectCopies (levels.busA, c.busA, one, c.what, "Bus A");
+        expectCopies (levels.busB, c.busB, one, c.what, "Bus B");
+    }
+}
+
+// A source that is louder on one side shows whether a route swaps or mixes the channels, which
+// equal levels would hide.
+TEST (Routing, PannedSourceKeepsItsSidesOnEachRoute)
+{
+    struct Case
+    {
+        const char* what;
+        int route;
+        bool series;
+        float main, busA, busB; // in copies of the source
+    };
+    const Case cases[] = {
+        { "Filter 1, parallel", 0, false, 1, 1, 0 },
+        { "Filter 2, parallel", 1, false, 1, 0, 1 },
+        { "Both Filters, parallel", 2, false, 2, 1, 1 },
+        { "Filter 1, series", 0, true, 1, 0, 1 },
+        { "Both Filters, series", 2, true, 2, 0, 2 },
+        { "No Filter to Bus A", 3, false, 1, 1, 0 },
+    };
+
+    auto s = routingPatch();
+    s.set ("oA_pan", 0.5f).set ("oA_route", 3.0f).set ("oA_bus", 0.0f);
+    const auto one = renderBuses (s).main;
+    // Both sides must sound and differ clearly, or a swap could not be told from the right result.
+    ASSERT_GT (one.left, 0.01f);
+    ASSERT_GT (one.right, 0.01f);
+    ASSERT_GT (std::abs (one.left - one.right), 0.1f * (one.left + one.right));
+
+    // Filter 1 feeds Bus A and Filter 2 feeds Bus B; the source's own bus counts only with route 3.
+    s.set ("oA_bus", 1.0f).set ("f1_bus", 1.0f).set ("f2_bus", 2.0f);
+    for (const auto& c : cases)
+    {
+        s.set ("oA_route", (float) c.route).set ("f_routing", c.series ? 1.0f : 0.0f);
+        const auto levels = renderBuses (s);
+        expectCopies (levels.main, c.main, one, c.what, "Main");
+        expectCopies (levels.busA, c.busA, one, c.what, "Bus A");
+        expectCopies (levels.busB, c.busB, one, c.what, "Bus B");
     }
 }
 
@@ -109,19 +165,24 @@
     for (const juce::String f : { "f1_", "f2_" })
         s.set (f + "mix", 1.0f).set (f + "type", 0.0f).set (f + "cutoff", 20.0f).set (f + "key", 0.0f);
     const auto full = renderBuses (s);
-    EXPECT_GT (full.busB, 0.1f);
+    EXPECT_GT (full.busB.left, 0.1f);
+    EXPECT_GT (full.busB.right, 0.1f);
     // Exact zero is expected because nothing is routed to Bus A, not even a faint remainder.
-    EXPECT_EQ (full.busA, 0.0f);
+    EXPECT_EQ (full.busA.left, 0.0f);
+    EXPECT_EQ (full.busA.right, 0.0f);
 
     const auto soft = renderBuses (s, 64);
     // With velo at 1 the level is proportional to velocity, so 64 gives 64/127, about 0.504 of the
     // full level.
-    EXPECT_NEAR (soft.busB, full.busB * 64.0f / 127.0f, 1e-3f * full.busB);
+    EXPECT_NEAR (soft.busB.left, full.busB.left * 64.0f / 127.0f, 1e-3f * full.busB.left);
+    EXPECT_NEAR (soft.busB.right, full.busB.right * 64.0f / 127.0f, 1e-3f * full.busB.right);
 
     // The tiny decay lets the level settle at 0.5 before the last chunk is measured. The baseline
     // was taken before this change and remains valid.
     s.set ("e1_s", 0.5f).set ("e1_d", 0.001f);
-    EXPECT_NEAR (renderBuses (s).busB, 0.5f * full.busB, 1e-3f * full.busB);
+    const auto settled = renderBuses (s).busB;
+    EXPECT_NEAR (settled.left, 0.5f * full.busB.left, 1e-3f * full.busB.left);
+    EXPECT_NEAR (settled.right, 0.5f * full.busB.right, 1e-3f * full.busB.right);
 }
 
 // Checks only presence or absence on each bus, with 0.01 as the threshold, because the sub and
@@ -149,8 +210,13 @@
         s.set (juce::String (c.source) + "on", 1.0f).set (juce::String (c.source) + "route", (float) c.route);
         s.set (juce::String (c.source) + "bus", (float) c.bus);
         const auto levels = renderBuses (s);
-        EXPECT_EQ (levels.main > 0.01f, c.onMain) << c.source << " " << c.route << " " << c.bus;
-        EXPECT_EQ (levels.busA > 0.01f, c.onA) << c.source << " " << c.route << " " << c.bus;
-        EXPECT_EQ (levels.busB > 0.01f, c.onB) << c.source << " " << c.route << " " << c.bus;
+        // A source that is heard on a bus is heard on both of its channels.
+        const auto expectPresence = [&c] (const ChannelLevels& level, bool heard, const char* bus) {
+            EXPECT_EQ (level.left > 0.01f, heard) << c.source << " " << c.route << " " << c.bus << ": " << bus << " left";
+            EXPECT_EQ (level.right > 0.01f, heard) << c.source << " " << c.route << " " << c.bus << ": " << bus << " right";
+        };
+        expectPresence (levels.main, c.onMain, "Main");
+        expectPresence (levels.busA, c.onA, "Bus A");
+        expectPresence (levels.busB, c.onB, "Bus B");
     }
 }
